The screen stack answers two questions about what shows behind its windows: which rectangle their opaque backgrounds leave open, and whether one of those backgrounds covers the whole screen. The tests never ask the second question. For the first they never try a cut from the right edge, a bar across the middle, a turned or clipped picture, or a window taken off again. A mistake there would hide or needlessly draw the scene unnoticed. Please cover both answers, including pages one pixel short, backgrounds that fill the screen only together, and different push orders, while keeping the existing checks.

The stack has two queries about its windows' backgrounds. `OpenArea` returns the rectangle that is still open, and `CoversScreen` says whether a single window hides everything drawn before the stack. The present open-area tests compare only the text of `OpenArea`, and none of them calls `CoversScreen`. If that function always returned false, or ignored `enabled`, these tests would still pass.

The contract I rely on is the one the stack's interface states. A background cuts the open part only when it spans its whole width or height along one of its edges, and any other background leaves the open part as it is. `CoversScreen` needs one window that paints the whole screen opaquely, and it needs the stack to be drawn. Each new expectation should follow from those sentences or from a check that already exists.

The two answers are easy to confuse, so the most useful case is one where they differ. Take an upper half at `0,0,1024,384` and a lower half at `0,384,1024,768`. The first leaves `0,384 - 1024,768` open, and the second leaves `0,0 - 0,0`, yet neither covers the screen alone, so `CoversScreen` must be false. Today no test would notice if `CoversScreen` were written as a check for an empty open area.

The existing sequence ends in the same situation without saying so. After `rest` is shown at `150,30,1024,700`, the open part is the zero rectangle, but `rest` itself stops short of the left, top and bottom edges of the screen. A false `CoversScreen` belongs right there. I also want it at the start, where the stack is empty, and at the step where `200,40 - 1024,620` is still open.

For the edges I prefer a table with one background at a time. In a long sequence, a wrong cut early on can be hidden by a later one. A right-hand column at `830,0,1024,768` must leave `0,0 - 830,768`, and a bar at `0,300,1024,400` must leave the whole screen, because it spans the width but lies along neither the top nor the bottom edge. Bounds get their own rows: a bar that ends at x 1023 instead of 1024 spans nothing and must not cut.

The same table form suits pages that miss the screen by one pixel. A page at `1,0,1024,768` leaves `0,0 - 1,768` open, and one at `0,0,1024,767` leaves `0,767 - 1024,768`. In both cases `CoversScreen` must be false. A page reaching from `-10,-10` to `1100,800` is the opposite case: it covers the screen although its rectangle is not equal to the screen's, so a comparison for equality would fail there.

Since both tables run the same loop, it goes into the fixture as `ExpectEachAlone`. The loop shows one background, checks both answers, clears the stack and checks that the whole screen is open again. Clearing also destroys the windows, so a row cannot affect the next one. `SCOPED_TRACE` with the row's name keeps a failure readable, which a shared loop would otherwise make harder.

Cuts can depend on each other, and that deserves more than one fixed order. A column at `0,40,200,620` spans the open part only once a bar has cut the top to 40 and a panel has cut the bottom to 620. I run all six orders of those three with `std::next_permutation` and expect `200,40 - 1024,620` each time. The existing sequence tries a single order, so a walk that happens to suit that order could pass by luck.

Two smaller cases follow from the same dependence. The middle bar starts to cut once a lower background brings the bottom edge to 400, giving `0,0 - 1024,300`, and stops cutting when that lower window is removed. Two halves of a bottom bar do not join into one, so the screen stays whole. With a column over the right side from x 500, the left half spans what is left, and the answer becomes `0,0 - 500,620`.

Transparency is checked today with a colour key and with alpha 0.5, but only on bars. For `CoversScreen` I need full pages. One picture can go through the states in turn: alpha 0.5 and back to 1, then angle 45 and back to 0, then a clip rectangle in the middle of the screen. Switching back matters because it shows that the answer comes from the picture's present state and not from what it was when shown. I choose a clip rectangle that touches no screen edge, so the expected open area is the whole screen whether a clipped picture counts as nothing or as its clipped part.

Only slot 0 is the background, so a full-screen picture in slot 1 must not count. `Show` writes to slot 0 alone today, and I give it a trailing `slot` parameter with default 0, so the existing calls keep their meaning. A window without any picture is worth having in the same test, since it is the simplest thing that paints nothing.

Being on the stack and being loaded are separate facts. With `keepLoaded` set, a popped page still has `loaded` set, which makes it the right window to show that the queries look at what is on the stack. After the pop I expect the panel's cut, `0,0 - 1024,620`, and after the page is pushed again the zero rectangle and a true `CoversScreen`. I assume that a kept window's picture stays where it was placed, which is probably what keeping it loaded is for.

`enabled` needs both directions. The present test ends once the flag is false and the whole screen counts as open. Turning it on again should bring back `0,0 - 1024,620`, and a full page should go from covering to not covering and back. Covering must not stop the drawing walk either, because `Render` is declared to draw every window from the bottom to the top. To check that, the windows made by `Show` have to write into `log_` instead of having no log.

I leave out a background lying entirely off the screen and a picture whose file is missing, since the expected answers there would rest on details I would have to check first. The constants for the whole screen and for the two common texts keep the new cases short. The existing literal strings can stay, because replacing them would change checks that are already clear.

@@ -1,9 +1,11 @@
 // The screen stack: push with stay-on-top windows, pop and remove with
 // loading and unloading, the update, input and drawing walks, the busy flag
-// and start and stop, and the part of the screen its windows' opaque
-// backgrounds leave open.
+// and start and stop, and what shows of the screen behind the stack: the part
+// its windows' opaque backgrounds leave open, and whether one of them covers
+// the whole screen by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr uint32_t kPanel = 0x10;
 constexpr uint32_t kChat = 0x30;
 constexpr uint32_t kVideo = 0x08;
+
+// The whole screen, and how OpenAreaTest::Text writes it and the rectangle of a screen with
+// nothing left open.
+constexpr RECT kScreen{0, 0, 1024, 768};
+constexpr char kScreenText[] = "0,0 - 1024,768";
+constexpr char kNothingText[] = "0,0 - 0,0";
 
 class ScreenStackTest : public ::testing::Test {
  protected:
@@ -385,22 +393,47 @@
 // Windows shown with a background picture at a place of the screen.
 class OpenAreaTest : public ScreenStackTest {
  protected:
-  void Show(const std::string& name, RECT place, int32_t pictureFlags = 0) {
+  // The picture goes into `slot`; only the one in slot 0 is the window's background.
+  void Show(const std::string& name, RECT place, int32_t pictureFlags = 0, int32_t slot = 0) {
     // The stack is given a raw pointer, so each window is allocated on its own: its address stays
     // the same when the vector grows.
-    windows_.push_back(std::make_unique<LogWindow>(name, kPanel, nullptr));
+    windows_.push_back(std::make_unique<LogWindow>(name, kPanel, &log_));
     LogWindow* window = windows_.back().get();
     stack_.Push(window);
     // The picture is stretched over its place.
     const std::string file = dir_.Picture(name + ".bmp", 64, 64);
-    window->SetBitmap(0, file.c_str(), pictureFlags);
+    window->SetBitmap(slot, file.c_str(), pictureFlags);
     // A failed ASSERT only returns from this helper; the calling test goes on.
-    ASSERT_TRUE(window->GetBitmap(0)->loaded);
-    window->GetBitmap(0)->SetPositionRect(place);
+    ASSERT_TRUE(window->GetBitmap(slot)->loaded);
+    window->GetBitmap(slot)->SetPositionRect(place);
   }
   static std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+  }
+
+  // Takes the windows off the stack and destroys them, so that the next case starts afresh.
+  void Clear() {
+    stack_.PopAll();
+    windows_.clear();
+  }
+  // One background and what it leaves open when it is the only one.
+  struct OpenCase {
+    const char* name;
+    RECT place;
+    const char* open;
+  };
+  // Shows each background alone. None of them may cover the whole screen, and once it is gone the
+  // whole screen must be open again.
+  void ExpectEachAlone(const std::vector<OpenCase>& cases) {
+    for (const OpenCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Show(c.name, c.place);
+      EXPECT_EQ(Text(stack_.OpenArea()), c.open);
+      EXPECT_FALSE(stack_.CoversScreen());
+      Clear();
+      EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+    }
   }
 
   texture_test::RecordingScope scope_;
@@ -409,6 +442,8 @@
 };
 
 TEST_F(OpenAreaTest, OpaqueBackgroundsAcrossTheOpenPartCutItFromItsEdges) {
+  // Nothing is shown yet, so nothing covers the screen.
+  EXPECT_FALSE(stack_.CoversScreen());
   EXPECT_EQ(Text(stack_.OpenArea()), "0,0 - 1024,768");
   // The panel spans the full width at the bottom edge, so the open part's bottom moves from 768 up
   // to 620.
@@ -425,10 +460,70 @@
   // 620, now spans the whole height and moves the left edge to 200. The map still covers only a
   // corner.
   EXPECT_EQ(Text(stack_.OpenArea()), "200,40 - 1024,620");
+  EXPECT_FALSE(stack_.CoversScreen());
   Show("rest", RECT{150, 30, 1024, 700});
   // When nothing is left open, the result is the zero rectangle and not an empty one somewhere on
   // the screen.
   EXPECT_EQ(Text(stack_.OpenArea()), "0,0 - 0,0");
+  // The windows fill the screen only together: even the last one stops short of three edges.
+  EXPECT_FALSE(stack_.CoversScreen());
+}
+
+TEST_F(OpenAreaTest, ASingleBackgroundCutsOnlyTheEdgeItSpans) {
+  ExpectEachAlone({
+      {"top", {0, 0, 1024, 100}, "0,100 - 1024,768"},
+      {"bottom", {0, 620, 1024, 768}, "0,0 - 1024,620"},
+      {"left", {0, 0, 200, 768}, "200,0 - 1024,768"},
+      {"right", {830, 0, 1024, 768}, "0,0 - 830,768"},
+      // Reaches past three edges of the screen; only the part on the screen counts.
+      {"overhang", {900, -50, 1200, 900}, "0,0 - 900,768"},
+      // One pixel short of the full width or height: no cut.
+      {"shortbar", {0, 620, 1023, 768}, kScreenText},
+      {"shortcolumn", {0, 1, 200, 768}, kScreenText},
+      // These two span the screen, but what they leave open lies on both sides of them.
+      {"middlebar", {0, 300, 1024, 400}, kScreenText},
+      {"middlecolumn", {400, 0, 600, 768}, kScreenText},
+      {"inside", {300, 200, 700, 500}, kScreenText},
+  });
+}
+
+// The column spans the open part only after both the bar and the panel have cut it, so an answer
+// that took the windows once in stack order would come out right for some orders only.
+TEST_F(OpenAreaTest, TheOpenPartDoesNotDependOnThePushOrder) {
+  const std::vector<RECT> places = {
+      {0, 0, 1024, 40},      // bar
+      {0, 40, 200, 620},     // column
+      {0, 620, 1024, 768}};  // panel
+  // Sorted at the start, so next_permutation goes through all six orders.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    for (size_t i : order) Show("part" + std::to_string(i), places[i]);
+    EXPECT_EQ(Text(stack_.OpenArea()), "200,40 - 1024,620") << order[0] << order[1] << order[2];
+    EXPECT_FALSE(stack_.CoversScreen());
+    Clear();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OpenAreaTest, ABarInTheMiddleCutsWhileItLiesAlongTheOpenPartsEdge) {
+  Show("bar", RECT{0, 300, 1024, 400});
+  EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+  // The lower background moves the bottom edge to 400, where the bar ends, so the bar cuts too.
+  Show("lower", RECT{0, 400, 1024, 768});
+  EXPECT_EQ(Text(stack_.OpenArea()), "0,0 - 1024,300");
+  // Without it the bar is in the middle again.
+  EXPECT_TRUE(stack_.Remove(windows_.back().get()));
+  EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+}
+
+// Two backgrounds side by side would span the bottom edge together, but each is looked at alone.
+TEST_F(OpenAreaTest, NeighbouringBackgroundsAreNotJoined) {
+  Show("leftpart", RECT{0, 620, 500, 768});
+  Show("rightpart", RECT{500, 620, 1024, 768});
+  EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+  // The column leaves a part 500 pixels wide, which the left one does span.
+  Show("column", RECT{500, 0, 1024, 768});
+  EXPECT_EQ(Text(stack_.OpenArea()), "0,0 - 500,620");
+  EXPECT_FALSE(stack_.CoversScreen());
 }
 
 TEST_F(OpenAreaTest, SeeThroughBackgroundsAndAStackNotDrawnLeaveTheScreenOpen) {
@@ -443,6 +538,119 @@
   EXPECT_EQ(Text(stack_.OpenArea()), "0,0 - 1024,620");
   stack_.enabled = false;
   EXPECT_EQ(Text(stack_.OpenArea()), "0,0 - 1024,768");
+  // Drawn again, the stack gives the same answer as before.
+  stack_.enabled = true;
+  EXPECT_EQ(Text(stack_.OpenArea()), "0,0 - 1024,620");
+}
+
+TEST_F(OpenAreaTest, OneOpaqueBackgroundOverTheWholeScreenCoversIt) {
+  Show("page", kScreen);
+  EXPECT_TRUE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kNothingText);
+  // The page need not be the top window.
+  Show("panel", RECT{0, 620, 1024, 768});
+  EXPECT_TRUE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kNothingText);
+  // A stack that is not drawn hides nothing, whatever its windows hold.
+  stack_.enabled = false;
+  EXPECT_FALSE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+  stack_.enabled = true;
+  EXPECT_TRUE(stack_.CoversScreen());
+}
+
+TEST_F(OpenAreaTest, APageOnePixelShortLeavesThatPixelOpen) {
+  ExpectEachAlone({
+      {"left", {1, 0, 1024, 768}, "0,0 - 1,768"},
+      {"top", {0, 1, 1024, 768}, "0,0 - 1024,1"},
+      {"right", {0, 0, 1023, 768}, "1023,0 - 1024,768"},
+      {"bottom", {0, 0, 1024, 767}, "0,767 - 1024,768"},
+  });
+  // The other way round, a page that reaches past every edge does cover the screen.
+  Show("wide", RECT{-10, -10, 1100, 800});
+  EXPECT_TRUE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kNothingText);
+}
+
+// Here the two answers differ: nothing is left open, yet no window covers the screen by itself.
+TEST_F(OpenAreaTest, BackgroundsThatFillTheScreenOnlyTogetherDoNotCoverIt) {
+  Show("upper", RECT{0, 0, 1024, 384});
+  EXPECT_EQ(Text(stack_.OpenArea()), "0,384 - 1024,768");
+  EXPECT_FALSE(stack_.CoversScreen());
+  Show("lower", RECT{0, 384, 1024, 768});
+  EXPECT_EQ(Text(stack_.OpenArea()), kNothingText);
+  EXPECT_FALSE(stack_.CoversScreen());
+}
+
+TEST_F(OpenAreaTest, APageCoversTheScreenOnlyWhileItsPictureIsOpaque) {
+  Show("keyed", kScreen, TQ_Util::TextureFlagColourKey);
+  EXPECT_FALSE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+  Show("page", kScreen);
+  EXPECT_TRUE(stack_.CoversScreen());
+  // The same picture goes through the states, so the answers must follow what it is now and not
+  // what it was when it was shown.
+  TQ_Util::Bitmap* page = windows_.back()->GetBitmap(0);
+  page->SetAlpha(0.5f);
+  EXPECT_FALSE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+  page->SetAlpha(1.0f);
+  EXPECT_TRUE(stack_.CoversScreen());
+  page->SetAngle(45);
+  EXPECT_FALSE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+  page->SetAngle(0);
+  EXPECT_TRUE(stack_.CoversScreen());
+  // What the clip rectangle lets through touches no edge of the screen.
+  page->SetClipRect(RECT{300, 200, 700, 500});
+  EXPECT_FALSE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+}
+
+TEST_F(OpenAreaTest, OnlyThePictureInTheBackgroundSlotCounts) {
+  LogWindow bare("bare", kPanel, &log_);  // no picture at all
+  stack_.Push(&bare);
+  EXPECT_FALSE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+  Show("overlay", kScreen, 0, 1);
+  EXPECT_FALSE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+  // The same place and flags in slot 0.
+  Show("page", kScreen);
+  EXPECT_TRUE(stack_.CoversScreen());
+}
+
+TEST_F(OpenAreaTest, AWindowCountsOnlyWhileItIsOnTheStack) {
+  Show("panel", RECT{0, 620, 1024, 768});
+  Show("page", kScreen);
+  LogWindow* page = windows_.back().get();
+  // Kept loaded, the page still has its picture after the Pop, so only its leaving the stack can
+  // change the answers.
+  page->keepLoaded = 1;
+  stack_.Pop();
+  ASSERT_TRUE(page->loaded);
+  EXPECT_FALSE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), "0,0 - 1024,620");
+  stack_.Push(page);
+  EXPECT_TRUE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kNothingText);
+  // Taking the panel away from under the page changes nothing.
+  EXPECT_TRUE(stack_.Remove(windows_.front().get()));
+  EXPECT_TRUE(stack_.CoversScreen());
+  stack_.PopAll();
+  EXPECT_FALSE(stack_.CoversScreen());
+  EXPECT_EQ(Text(stack_.OpenArea()), kScreenText);
+}
+
+// Covering the screen is an answer for what is drawn before the stack; the stack's own drawing walk
+// doesn't leave out the windows underneath.
+TEST_F(OpenAreaTest, WindowsUnderACoveringPageAreStillDrawn) {
+  Show("panel", RECT{0, 620, 1024, 768});
+  Show("page", kScreen);
+  ASSERT_TRUE(stack_.CoversScreen());
+  log_.clear();
+  stack_.Render();
+  EXPECT_EQ(Calls("render"), (V{"panel", "page"}));
 }
 
 TEST(ScreenStackLifetime, DestructorPopsWhatIsLeft) {
